Candidates are meant to be dropped when a sub-region holds more notes than its limit, but the check only counts neighbouring allocations. Near a boundary, a note start moves on to the next sub-region while a later stop stays in the earlier one. The sub-regions then alternate, the count starts over, and an overfull candidate gets through to the search. Every sub-region's notes should count together, wherever they stand in the list. Building a candidate should also stop nesting one call per event and undoing its work on the caller's permutation. Scores and placements must stay as they are.

The capacity check in `cannotResultInSolution` walks the allocations and keeps a single `count` for a single `currentIndex`. As soon as an allocation has another region index, `count` goes back to 1. That is only right if all allocations to one sub-region stand next to each other, and the present comment says so: they "must be adjacent". Nothing in the check enforces this.

The placement in `createPermutations` breaks that assumption by design. The half slot is added to the boundary for a stop and subtracted from it for a start. With a boundary at 1 and a half slot of 0.125, a start at 0.95 goes to the later sub-region and a stop at 1.05 stays in the earlier one. In time order the start comes first, so the indices go up and then down again. This is what slightly overlapping notes across a boundary look like, so it is not an exotic input.

Here is a concrete case with two sub-regions, 0 to 1 and 1 to 2, a half slot of 0.125 and a limit of 2. A first note starts at 0 and stops at 1.05, and further notes start at 0.95, 1.1 and 1.5. Up to the last of these starts, the events in time order are placed in sub-regions 0, 1, 0, 1, 1. The second sub-region receives three note starts, which is one more than it may hold.

The present check sees four runs in that list. The first three runs each reach a count of 1, and the last run reaches 2. No count exceeds the limit of 2, so the candidate is inserted. If the stop at 1.05 were not there, the same three starts would form one run, count 1, 2, 3 and be rejected. The verdict therefore depends on an event that has no bearing on how full the second sub-region is.

The consequence is wasted work rather than a crash. The search calls `limitPerms` right after `createPermutations` and then tries the remaining candidates in score order. An overfull candidate probably fails further down, but until then it takes a place among the candidates and the search spends time on it.

The fix is to keep one count per sub-region for the whole walk. I use a `std::vector<int>` indexed by `regionIndex()`, which grows when an index beyond its current size turns up. I do not size it from `regionCount_`, because the check would then rely on that number agreeing with the indices in the list. Growing on demand needs no such agreement, and the vector stays as short as the highest index used.

The counting rule itself has to survive. Today the first event of a run counts as 1 even if it is a stop, because a note that began earlier still occupies a slot, and afterwards only starts add to the count. In the new code the first event of a sub-region counts as 1 whatever its kind, and later starts each add 1. When every sub-region's allocations are adjacent, the two rules give identical counts. For the example above, the second sub-region now counts 1, 2, 3, and the candidate is rejected at the third start.

I also want to be sure that the change only works in one direction. When a run returns to a sub-region seen before, the old count falls back to 1, while the new one is at least 1 already and keeps growing with each start. The new count is therefore never lower than the old one at the same allocation. Every candidate rejected today is still rejected, and the only additional rejections are those where the notes really add up beyond the limit.

Two other repairs suggest themselves. Sorting the allocations by region index would restore adjacency, but their order is the time order of the events, and other code probably relies on which allocation comes first. Changing the placement so that indices never go down would give up the half-slot rule, which deliberately puts starts and stops on their matching sides. Both reach further than a check that simply counts properly.

The second half of the work is `createPermutations` itself. It is recursive, yet it never branches: each call picks exactly one sub-region for one event and calls itself for the next. The depth equals the number of events, `halfSlot` is computed again at every level, and each level has to pop its allocation and subtract its score from the caller's `perm`. That is the shape of a backtracking search without any alternatives to backtrack over. A loop states what actually happens.

The loop works on a copy of `perm`. It appends one allocation per event, adds up the scores starting from `perm.score()`, and inserts the copy if the check passes. The additions happen in the same order as before, so the inserted score is the same. The caller's object is not touched at all, so nothing has to be undone, and its score no longer depends on a subtraction cancelling an earlier addition. The signature stays as it is, so `perm` is still passed by non-const reference and callers compile unchanged. Moving the finished copy into the set avoids duplicating its allocation list.

Choosing the sub-region becomes a small file-local function, `chooseSubRegion`. The present condition spells out the start and the stop case separately, although they differ only in the sign of the half slot. With a signed `shift` there is one comparison, still strict, and the last sub-region still takes whatever no earlier one claims. A start at 0.95 is compared with 0.875 and moves on, while a stop at 1.05 is compared with 1.125 and stays, exactly as today.

The tuplet rule needs some care. At present a non-tuplet event is only discovered when the recursion arrives at it. For a tuplet candidate whose third event is not a tuplet, two events are placed and scored first and then unwound. With `std::all_of` over the range before anything is placed, the function returns at once. The result is the same, since nothing is inserted in either case. The stored event pointers must still refer to the list's own elements, so the loop binds `e` by reference to `*it` and takes that address.

A test should pin the alternating case: the events from the example with a limit of 2 must leave the list empty, and the same events without the start at 1.5 must still give one candidate. A further test should check that `perm` has no allocations and its old score after a successful call, after a rejection and after an abandoned tuplet. A range that covers only the first event of a list should still yield one candidate with one allocation, because callers may pass a partial range.

@@ -5,32 +5,50 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 // Builds, scores and thins out candidate placements of events in sub-regions, where a lower score
-// is better. createPermutations places the events one after another and inserts the finished
-// candidate unless cannotResultInSolution finds a sub-region holding too many notes. limitPerms
-// then cuts the list by score and by number of tuplets, and generatePermutationsOfConstraint
-// derives variants whose events must or must not resolve, rescored to match.
+// is better. createPermutations places the events one after another in a copy of the caller's
+// permutation and inserts it unless cannotResultInSolution finds a sub-region holding too many
+// notes, wherever in the list its events stand. limitPerms then cuts the list by score and by
+// number of tuplets, and generatePermutationsOfConstraint derives variants whose events must or
+// must not resolve, rescored to match.
 bool CSingleAllocPermutation::cannotResultInSolution() const {
   if (allocations_.empty() || !region_ || !region_->node_) return false;
   const int limit = region_->node_->maxNotesPerSubregion();
-  bool first = true;
-  unsigned currentIndex = 0;
-  int count = 0;
+  // One count per sub-region, indexed by region index. Allocations to one sub-region need not be
+  // adjacent: with a boundary at 1, a start at 0.95 can go to the later sub-region and the stop at
+  // 1.05 that follows it to the earlier one.
+  std::vector<int> counts;
   for (const CSingleEventAllocation& a : allocations_) {
-    // Counts runs of equal region index, so allocations to one sub-region must be adjacent. With a
-    // limit of 2, three note starts in one sub-region count 1, 2, 3 and reject the candidate.
-    if (first || a.regionIndex() != currentIndex) {
-      currentIndex = a.regionIndex();
-      count = 1;  // a note that began earlier still occupies a slot
-      first = false;
-    } else if ((*a.event())->isNoteStart()) {
-      ++count;
-    }
+    const unsigned index = a.regionIndex();
+    if (index >= counts.size()) counts.resize(index + 1, 0);
+    int& count = counts[index];
+    // The first event counts even if it is a stop, as a note that began earlier still occupies a
+    // slot. With a limit of 2, three note starts in one sub-region count 1, 2, 3 and reject the
+    // candidate.
+    if (count == 0 || (*a.event())->isNoteStart()) ++count;
     if (count > limit) return true;
   }
   return false;
 }
+
+namespace {
+
+// Index of the sub-region that takes `e`; the last one takes whatever no earlier one claims.
+unsigned chooseSubRegion(const CEventRef& e, const std::vector<CAssignedRegion>& subRegions, float halfSlot) {
+  // The half slot pulls near-boundary events to the musically matching side. With a boundary at
+  // 1 and a half slot of 0.125, a start at 0.95 moves on to the next sub-region, while a stop at
+  // 1.05 stays in the earlier one.
+  const float shift = e->isNoteStart() ? -halfSlot : halfSlot;
+  for (unsigned i = 0; i + 1 < subRegions.size(); ++i) {
+    if (subRegions[i].getRegionSpec().end() + shift > e->time()) return i;
+  }
+  return static_cast<unsigned>(subRegions.size() - 1);
+}
+
+}  // namespace
 
 double CEventAllocPermutationList::scoreForAllocation(const CEventRef& e, const CRegionSpec& span, Constraint c,
                                                       unsigned) {
@@ -51,36 +69,23 @@
                                                     CEventRefList::const_iterator end,
                                                     const std::vector<CAssignedRegion>& subRegions) {
   if (first == end || subRegions.empty()) return;
-  const CEventRef& e = *first;
-  // One non-tuplet event abandons the whole tuplet candidate.
-  if (perm.isTuplet() && !e->isTuplet()) return;
+  // One non-tuplet event abandons the whole tuplet candidate, so look before placing anything.
+  if (perm.isTuplet() && !std::all_of(first, end, [](const CEventRef& e) { return e->isTuplet() != 0; })) return;
   const CAssignedRegion& firstSub = subRegions.front();
   const float halfSlot =
       firstSub.getHeadRegion().length() / static_cast<float>(firstSub.node_->parentNode()->maxNotesPerBar()) * 0.5f;
-  unsigned chosen = static_cast<unsigned>(subRegions.size() - 1);
-  for (unsigned i = 0; i + 1 < subRegions.size(); ++i) {
-    const float subEnd = subRegions[i].getRegionSpec().end();
-    // The half slot pulls near-boundary events to the musically matching side. With a boundary at
-    // 1 and a half slot of 0.125, a start at 0.95 moves on to the next sub-region, while a stop at
-    // 1.05 stays in the earlier one.
-    if ((!e->isNoteStart() && subEnd + halfSlot > e->time()) || (e->isNoteStart() && subEnd - halfSlot > e->time())) {
-      chosen = i;
-      break;
-    }
+  // Works on a copy, so the caller's `perm` stays as it is whatever becomes of the candidate.
+  CSingleAllocPermutation candidate = perm;
+  double total = perm.score();
+  for (auto it = first; it != end; ++it) {
+    const CEventRef& e = *it;
+    const unsigned chosen = chooseSubRegion(e, subRegions, halfSlot);
+    // Stores a pointer to the list's own element, so the event list must outlive the candidates.
+    candidate.allocations().emplace_back(&e, nullptr, chosen, kFree);
+    total += scoreForAllocation(e, subRegions[chosen].getRegionSpec(), kFree);
   }
-  const double s = scoreForAllocation(e, subRegions[chosen].getRegionSpec(), kFree);
-  // Stores a pointer to the list's own element, so the event list must outlive the candidates.
-  perm.allocations().emplace_back(&e, nullptr, chosen, kFree);
-  perm.setScore(perm.score() + s);
-  auto next = first;
-  ++next;
-  if (next != end)
-    createPermutations(perm, next, end, subRegions);
-  else if (!perm.cannotResultInSolution())
-    insert(perm);
-  // Undoes this step, since `perm` is shared by reference with the caller.
-  perm.allocations().pop_back();
-  perm.setScore(perm.score() - s);
+  candidate.setScore(total);
+  if (!candidate.cannotResultInSolution()) insert(std::move(candidate));
 }
 
 void CEventAllocPermutationList::limitPerms() {
